The test helpers that check for a folder, check for a link, read an inode number and make leftover folders writable each carry their own copy of the same link-safe file status lookup. The rule that a link is never followed, and what a missing path counts as, should be stated once for these four, so that they cannot drift apart. Their results must stay the same.

isFolder, isLink, inodeOf and the loop in makeFoldersWritable all do the same work before they get to their own question. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls lstat and checks that it returned 0. Only the last step differs: S_ISDIR, S_ISLNK, st_ino, or a chmod based on st_mode. The choice of lstat over stat matters here, because these tests put links at the lock's path, and following one would inspect or change something outside the runtime folder. That choice is now made four times, and a slip in one copy would be easy to miss.

I want one function, entryAt, that takes a QString path and returns the struct stat of whatever stands there, or an all-zero one when lstat fails. The zero value fits these users. A st_mode of 0 has no file type bits, so S_ISDIR and S_ISLNK are both false for it, and a st_ino of 0 is what inodeOf already returns on failure. An std::optional would state the missing case more explicitly, but each of the four would then have to unpack it only to arrive at the same false or 0. A helper that returns only the mode would be smaller, but it would leave inodeOf with its own lookup. On failure I return a fresh empty value instead of the local variable, so the result does not depend on what lstat leaves in the buffer.

In makeFoldersWritable I keep the path as a QString, because entryAt encodes it and setMode, which wraps chmod, does the same. The path gets encoded twice per folder, which is irrelevant in test cleanup. The result of chmod is ignored today and stays ignored, since this is best-effort cleanup. The mode is still read once into a local, so the type check and the new permissions come from the same lookup.

Take a read-only folder with mode 0555. The present loop sees S_ISDIR hold and calls chmod with 0555 | S_IRWXU, which is 0755; the new loop computes the same 0755 from the mode that entryAt returns. For a link to a folder, lstat reports the link itself, so isFolder gives false, isLink gives true and the loop leaves it alone, before and after. For a path where nothing stands, isFolder and isLink give false and inodeOf gives 0 today. With entryAt they read a zeroed st_mode and st_ino and give the same answers.

No expectation has to change, and I see no need for a new case, because the helpers answer as they did. The existing checks built on them should pass as they stand. The points to watch are that a dangling link still counts as a link, that a missing path is neither a folder nor a link, and that cleanup never changes permissions through a link. entryAt holds no shared state, so calling isFolder or isLink from a second thread is as safe as it is now.

@@ -113,18 +113,24 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-bool isFolder(const QString &path)
+// What stands at the path itself, a link never followed; all zero (of no kind) when nothing does.
+struct stat entryAt(const QString &path)
 {
     struct stat entry
     { };
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
+bool isFolder(const QString &path)
+{
+    return S_ISDIR(entryAt(path).st_mode);
 }
 
 bool isLink(const QString &path)
 {
-    struct stat entry
-    { };
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return S_ISLNK(entryAt(path).st_mode);
 }
 
 bool makeFifo(const QString &path)
@@ -190,11 +196,10 @@
     QDirIterator folders(
         folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (folders.hasNext()) {
-        const QByteArray path = QFile::encodeName(folders.next());
-        struct stat entry
-        { };
-        if (::lstat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
-            ::chmod(path.constData(), (entry.st_mode & 07777) | S_IRWXU);
+        const QString path = folders.next();
+        const mode_t mode = entryAt(path).st_mode;
+        if (S_ISDIR(mode))
+            setMode(path, (mode & 07777) | S_IRWXU);
     }
 }
 
@@ -607,9 +612,7 @@
 
 ino_t inodeOf(const QString &path)
 {
-    struct stat entry
-    { };
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+    return entryAt(path).st_ino;
 }
 
 QByteArray contentsOf(const QString &path)
